The HTTP request fuzz target stops after the first request of its input. The server keeps connections alive and reads one request after another from the same stream, so bytes read ahead of the next request matter there, yet the target throws them away. Please have it go on reading requests from the same connection for as long as a request is accepted and keeps the connection alive, and put each one through the same helpers. The size checks on the header limit and on the body should then be judged against that request's own bytes, not the whole input.

The target builds a server stream, writes the whole input into it through the client end, closes the client and reads one request. Once that request has gone through the helpers, `LLVMFuzzerTestOneInput` returns 0. Whatever follows the first request in the input is never parsed. The server runs one coroutine per connection with keep-alive, so the second and later requests on a connection are ordinary traffic that this target never produces.

The part most worth exercising is the buffer between requests. `server.read_size` allows pieces of 1 to 64 bytes, so a read that completes one request can already bring in the start of the next, and those bytes then sit in `buf`. If a request takes too many or too few bytes from the buffer, the damage shows up in the request after it. Today `buf` is a local that dies after one request, so nothing can show it.

I want one function that handles the next request on a connection and says whether another may follow, and an entry point that sets up the connection and calls it in a loop. `buf` has to belong to the entry point and be passed by reference, because that is what carries the bytes read ahead. The parser and the error code belong to a single request, so they stay inside the function, and every request starts with a fresh parser with the limits applied. Wrapping the existing body in a loop inside the entry point would also work, but it would nest all the helper checks one level deeper and mix the connection setup with the work on a request.

The loop needs a proper end. It stops on any read error, which includes the end of the stream once the closed client's bytes are used up, and on the header limit. It also stops when `req.keep_alive()` is false, for example on an HTTP/1.1 request with `Connection: close`. A server should not read on after such a request, so neither should the target. I do not need a cap on the number of requests: each accepted one consumes at least its own header, so the input length bounds the loop.

Both size checks compare with `in.size()`, which is loose as soon as there are several requests. I measure the bytes no request has taken yet as the stream's pending text plus `buf.size()`, because a byte is in one place or the other. That figure at the start of a request is the right bound for the header limit check. With a limit of 256, a 23-byte request followed by a 240-byte header gives 263 bytes of input, so a limit that wrongly struck on the second header would still satisfy the old comparison. Measured from the second request the figure is 240, and the check fails as it should. The comparison stays `>=`, since a header still open at exactly the limit counts.

For the body, the difference between the figures before and after reading is what the request consumed. The body must be strictly smaller than that, because the request line and the end of the header take bytes too. The strict comparison also proves that each accepted request makes progress, so it covers the termination of the loop without a separate check.

Take the selector 0x3f, which gives pieces of 64 bytes, followed by `GET /agent HTTP/1.1` with its blank line, twice. Each request is 23 bytes, so `in.size()` is 46. Today the first read brings in all 46 bytes, one request is parsed, and the other 23 bytes are dropped with `buf`. With the loop, the first request starts with 46 bytes unread and uses 23, and the second starts with 23 and uses 23. The third attempt starts with 0, gets the end of the stream and ends the run.

With a body, take a `POST /api/ HTTP/1.1` with `Content-Length: 5` and the body `hello`, which is 47 bytes, followed by one of those 23-byte requests. The input is 70 bytes, so the present check accepts any body size up to 70. The new check sees 47 bytes used and requires the body to be below 47, which the 5 bytes are.

An input with one request behaves as before apart from a further read that finds the end of the stream. Existing inputs with trailing bytes now go further, and the checks should hold for them, since they follow from how the parser consumes its buffer. Good seeds to pin this down are two pipelined requests, a body followed by a second request, an oversized header in second place, and a `Connection: close` request with more bytes behind it. The description at the top of the file should also say that requests are read one after another.

@@ -1,7 +1,8 @@
 // HTTP requests (request line, headers, body) through the server's parser with the server's limits,
 // read the way the server reads them: the header first, then the rest, from a stream that hands out
-// the bytes in pieces. What a parsed request carries then goes through the helpers handlers use on
-// it: routing, basic credentials, cookies, the IP filter and the gateway's connect-request header.
+// the bytes in pieces, one request after another for as long as the connection is kept alive. What
+// each parsed request carries then goes through the helpers handlers use on it: routing, basic
+// credentials, cookies, the IP filter and the gateway's connect-request header.
 // The first byte picks the piece size and a small header limit.
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
@@ -31,40 +32,34 @@
   return r;
 }
 
-}  // namespace
+// The input bytes no request has taken yet: still in the stream, or read ahead into buf.
+std::size_t unread(const beast::test::stream& server, const beast::flat_buffer& buf) {
+  return server.str().size() + buf.size();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view in = bn::fuzz::text(data, size);
-  std::uint8_t sel = bn::fuzz::takeByte(in);
-  bn::net::ServeOptions opt;
-  if (sel & 0x80) {
-    opt.headerLimit = 256;
-  }
-  boost::asio::io_context io;
-  beast::test::stream server(io), client(io);
-  server.connect(client);
-  server.read_size(1 + (sel & 0x3f));
-  client.write_some(boost::asio::buffer(in.data(), in.size()));
-  client.close();
-
+// Reads the connection's next request and passes it through the helpers. False when no other may
+// follow: the stream has ended, the parser refused the request, or it does not keep the connection.
+bool serveNext(beast::test::stream& server, beast::flat_buffer& buf, const bn::net::ServeOptions& opt) {
+  const std::size_t before = unread(server, buf);
   http::request_parser<http::string_body> parser;
   bn::net::LimitRequestParser(parser, opt);
-  beast::flat_buffer buf;
   beast::error_code ec;
   http::read_header(server, buf, parser, ec);
   if (ec == http::error::header_limit) {
     // A header still open when the limit is reached counts too, so the limit itself suffices.
-    FUZZ_CHECK(in.size() >= opt.headerLimit, "header limit hit by %zu bytes", in.size());
-    return 0;
+    FUZZ_CHECK(before >= opt.headerLimit, "header limit hit by %zu bytes", before);
+    return false;
   }
   if (!ec && !parser.is_done()) {
     http::read(server, buf, parser, ec);
   }
   if (ec) {
-    return 0;
+    return false;
   }
   bn::net::Request req = parser.release();
-  FUZZ_CHECK(req.body().size() <= in.size(), "body larger than the input");
+  // The header takes bytes too, so every request moves the connection on.
+  const std::size_t used = before - unread(server, buf);
+  FUZZ_CHECK(req.body().size() < used, "body of %zu bytes in a request of %zu", req.body().size(), used);
 
   std::string_view target = req.target();
   std::string_view path = target.substr(0, target.find('?'));
@@ -83,5 +78,27 @@
       (void)bn::service::ConnectRequestFromJson(*raw);
     }
   }
+  return req.keep_alive();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view in = bn::fuzz::text(data, size);
+  std::uint8_t sel = bn::fuzz::takeByte(in);
+  bn::net::ServeOptions opt;
+  if (sel & 0x80) {
+    opt.headerLimit = 256;
+  }
+  boost::asio::io_context io;
+  beast::test::stream server(io), client(io);
+  server.connect(client);
+  server.read_size(1 + (sel & 0x3f));
+  client.write_some(boost::asio::buffer(in.data(), in.size()));
+  client.close();
+
+  beast::flat_buffer buf;  // the connection's: it carries what was read ahead to the next request
+  while (serveNext(server, buf, opt)) {
+  }
   return 0;
 }
